When the es dialect's battle differs from the desktop's by more than one level, the failure of TheEsDialectDrawsTheBattleAsTheDesktopDoes points at the wrong place. It prints the first pixel that differs at all, which may be one of the tolerated one-level differences on the lines, not the pixel that breaks the limit. When too many channels differ, it prints no place at all. Both failures should name the pixel where the two pictures differ most, so that whoever reads them knows where to look. Keep both limits, and cover the comparison itself with a small hand-made case.

The battle test reads two pictures back as RGB bytes and walks through them channel by channel. It counts the channels that differ, keeps the largest difference, and records in first the index of the first pixel with any difference. The location is therefore tied to the first nonzero difference, while the check that prints it is about the largest one. These are two separate facts, and the message joins them as if they were one.

This matters because small differences are expected here. The comment above the test says that the es shader's own division for the lines' coverage moves a few edge pixels by one level, and the test accepts up to 200 differing channels. Those harmless pixels can easily come before a real fault in reading order. Suppose pixel (300, 0) is off by 1 and pixel (512, 400) is off by 40, with no other differences. The present code ends with largest at 40 and first at 300, so the failure says "first at (300, 0)". That pixel is within tolerance, and nothing in the message leads to (512, 400).

The second check has a related gap. If 500 channels differ by one level each, largest is 1 and the first check passes. EXPECT_LE(differing, 200) then fails with the count alone, although a position would at least show which part of the picture to open first.

I want the position to move together with the largest difference. Whenever a channel differs by more than anything before it, both the size and the pixel are taken from that channel. With the first example, the result is a largest difference of 40 at (512, 400), with two channels counted. With the 500 one-level channels, the position is the first of those pixels, because a later equal difference does not replace an earlier one. That keeps the answer deterministic and, in this case, the same place that first holds today.

The smallest repair would be to set first only when the difference exceeds one level. That would fix the first message, but it would leave the count's failure without a position whenever all the differences are small. It would also copy the limit into the loop, where it could drift from the one in EXPECT_LE. Following the maximum needs no knowledge of either limit. I also leave out a list of every differing pixel, since a real fault could cover much of the frame and bury the useful line.

I put the loop into a function, ComparePictures, which returns a small TPictureDifference, because the bookkeeping is now worth checking on its own. The battle normally passes, so a mistake in the reported position would otherwise stay hidden until the day somebody needs it. The width is a parameter for the same reason: the battle passes 1024, and a hand-made picture can be three pixels wide. The function assumes pictures of equal size, which the ASSERT_EQ on the two sizes guarantees before the battle calls it.

The edge case is two equal pictures. No difference exceeds the initial zero, so the count and the largest difference stay zero and the position stays (-1, -1), which the struct's comment explains. Both limits hold in that case, so the position is never printed. The limits themselves keep their values of 1 and 200, and the count still includes every channel with a nonzero difference, so the battle test passes and fails on exactly the same pictures as before. Only the text of a failure changes.

The small case should pin down the order that misleads today: a slight difference first and a larger one later. I use a picture of 3 by 2 pixels with every channel at 100. Raising byte 3 to 101 touches the red of pixel (1, 0), and lowering byte 16 to 95 touches the green of pixel (2, 1). The old bookkeeping would give pixel (1, 0); the new one must give two channels, a largest difference of 5 and pixel (2, 1). The larger difference's place in the second row also covers the split into column and row. The case needs no OpenGL context, so it depends on nothing but the arithmetic.

@@ -82,6 +82,27 @@
   EXPECT_TRUE(ReadBack().Is(5, 5, {153, 102, 51}, 1)) << glm::to_string(ReadBack().At(5, 5));
 }
 
+// How far apart two pictures of one size are (RGB, rows from the top, as ReadRgb gives them).
+struct TPictureDifference {
+  int channels = 0;      // how many differ at all
+  int largest = 0;       // the largest difference, in levels out of 255
+  glm::ivec2 worst{-1};  // the first pixel that differs by it; (-1, -1): none differs
+};
+
+TPictureDifference ComparePictures(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b, int width) {
+  TPictureDifference result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    if (d != 0) ++result.channels;
+    if (d <= result.largest) continue;
+    const int pixel = static_cast<int>(i / 3);
+    result.largest = d;
+    result.worst = {pixel % width, pixel / width};
+  }
+  return result;
+}
+
 // The battle at 1024x768 with everything the renderer draws: both seas, the ships, the hover
 // outline and grid lines, a flame on a hit, texts and the skin's controls.
 struct TBattle {
@@ -119,17 +140,23 @@
     es = b.h.backend->ReadRgb();
   }
   ASSERT_EQ(desktop.size(), es.size());
-  int differing = 0, largest = 0, first = -1;
-  for (std::size_t i = 0; i < es.size(); ++i) {
-    const int d = std::abs(es[i] - desktop[i]);
-    if (d == 0) continue;
-    if (first < 0) first = static_cast<int>(i / 3);
-    ++differing;
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, 1) << "first at (" << first % 1024 << ", " << first / 1024 << ")";
+  const TPictureDifference d = ComparePictures(desktop, es, 1024);
+  EXPECT_LE(d.largest, 1) << "the most at " << glm::to_string(d.worst);
   // Measured: 8 of the 2.4 million channels.
-  EXPECT_LE(differing, 200);
+  EXPECT_LE(d.channels, 200) << "the most at " << glm::to_string(d.worst);
+}
+
+// A slight difference that comes first does not hide where the pictures are furthest apart.
+TEST(RenderDialects, TheComparisonNamesThePixelThatDiffersMost) {
+  const std::vector<std::uint8_t> a(3 * 2 * 3, 100);  // 3 x 2 pixels
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(ComparePictures(a, b, 3).channels, 0);
+  b[3] = 101;  // (1, 0), red
+  b[16] = 95;  // (2, 1), green
+  const TPictureDifference d = ComparePictures(a, b, 3);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.largest, 5);
+  EXPECT_EQ(d.worst, glm::ivec2(2, 1));
 }
 
 constexpr int kGridStep = 11;
